`read_symmetry_config` handles fields by bare numbers that must be kept in step with the field table by hand. If the two drift apart, the code still compiles: a field can go to the wrong reader, an extra field is read as `uv_local_space`, and any field that may be absent resets `uv_local_space` to the identity. The field table should be the only place that decides a field's number, and a field name or field count that does not match it should stop the build. Stored records must decode exactly as they do today, with the same errors.

The codec matches a record's keys or positions against `kFields` and calls back with an index into that table. In `read_symmetry_config` a switch turns this index into a member: 0 is `local_space`, 1 is `axis`, 2 is `uv_axis`, and `default` takes whatever is left as `uv_local_space`. Nothing connects these labels to the table except a comment saying that the order, the positions and the labels must change together.

That comment describes a rule that the compiler cannot check. If `axis` and `uv_axis` changed places in the table, the file would still build. Index 1 would then mean `uv_axis` but would still run `read_bool3`, so a stored pair of flags would be refused for having the wrong length. That failure would at least be visible at run time, but the message would point at the data and not at the code.

The `default` label is worse, because it accepts every index from 3 upwards. With a fifth entry in the table, index 4 would arrive there, be read by `read_mat3` and be stored in `s.uv_local_space`. If the new field happened to hold nine numbers, the read would succeed and the UV frame would silently be wrong.

The callback for absent fields has the same weakness. It ignores its index and always writes the identity, which is correct only while `uv_local_space` is the single field marked `FieldPresence::Defaulted`. Suppose `uv_axis` also became defaulted, and a map arrived without it but with a `uv_local_space` whose third column is (0.5, 0.5, 1). The codec settles missing fields after the entries, so the callback would run for index 2 and replace the matrix just read with the identity, and the third column would become (0, 0, 1). Once the callback compares its index with that of `uv_local_space`, the same call leaves the matrix alone, and `uv_axis` keeps the value that `SymmetryConfig` starts with.

The cause in all three cases is that a field's number is written down more than once. I want the table to be its only source, so I add a small `consteval` function, `field_index`, which searches `kFields` for a name and returns its position. Its result can serve as a case label, so each label becomes `field_index("axis")` and the like. A misspelt name runs past the end of the array during constant evaluation, which is not a constant expression, so it is a compile error and never a wrong branch.

A named enumeration is the more usual choice, but it would be a second list in the same order as the table, and the two could still be swapped against each other. A table of reader functions beside `kFields` has the same drawback. `RecordShape` takes a span of plain `FieldSpec` values, so I cannot simply put a reader into each entry either. Looking the number up by name avoids a parallel list altogether, and it costs nothing at run time because every lookup is finished when the file is compiled.

A lookup by name does not notice a field that has no case at all, so I also assert that the table has 4 entries. Whoever adds a fifth has to come to that assertion, whose message sends them to the switch. With this in place `uv_local_space` gets its own label, and `default` becomes `std::unreachable()`. That is justified because the codec promises to call back only with an index of the shape's fields, and these are exactly the four that have labels. I prefer it to a new refusal text, which would describe a state that no stored data can produce.

The switch also repeats one pattern four times: read a part, move its error up if it failed, otherwise assign it to a member. With longer labels this would hide the mapping even more, so I move the pattern into a helper, `store_value`, which takes the finished `DecodeResult` and a reference to the target. Each case then fits on one line that shows the name, the reader and the member together. The name is deliberately not `store`, because the surface reader already calls something of that name, and I do not want the two to meet if the files are ever compiled as one unit.

`read_flags` contains the same pattern around `read_bool`, with `flags[i]` as the target, so it uses the helper as well. The target's type has to equal the type of the value read, which holds here for `bool` and for the four members. On failure the helper returns before it assigns, so the target keeps its earlier value and the error travels up unchanged.

Present data must not notice any of this. Take an array of three fields, which leaves out the last one. Today indices 0, 1 and 2 reach `read_mat4`, `read_bool3` and `read_bool2`, and the second callback then sets the identity. Afterwards `field_index` gives 0, 1 and 2 for those three names, the same readers run in the same order, and the callback receives 3, which equals the index of `uv_local_space`, so the identity is set again. The table's entries and the record's expected texts are untouched, so the scene and surface snapshots that call this function get the same values and errors.

The comments need care, because some of them become false. The one above the table no longer has to warn about case labels, but it should say plainly that saved files rest on the order, since a single source makes reordering look harmless when it is not. The comment before the record read should explain why the callback checks its index, and the introduction at the top should say where the indices come from.

A test should pin down the stored forms rather than the helpers. I would decode a map keyed by name, a map keyed by field number and an array of four fields, each with a different value in every member, and compare all the members. I would add an array of three fields that ends with an identity `uv_local_space`, and a record whose `uv_axis` holds a wrong element, to check that the error arrives unchanged. The compile-time guarantees need no run-time test, because a broken one stops the build.

@@ -1,10 +1,15 @@
 /*
  * Decodes a symmetry record by letting the codec match keys or positions to a field table and call
- * back with the field's index. A switch sends that index to a matrix or flag reader, which passes
+ * back with the field's index. That table alone gives a field its index: a switch looks each one up
+ * by name at compile time and sends the field to a matrix or flag reader, which passes
  * a fixed element count on to the codec. Errors are moved up unchanged through each layer, so a
  * caller gets either a whole value or the first error, never a partly filled one.
  */
 #include "core/model/document/symmetry_reader.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace core::model::document {
 
@@ -17,12 +22,31 @@
 
 namespace {
 
-// The order of this table fixes the field numbers, the positions in the array form and the case
-// labels in `read_symmetry_config`, so all of them must change together. Only the last field may
-// be absent.
+// The order of this table fixes the field numbers and the positions in the array form. Saved files
+// rest on both, so a field must never move. Code that needs a field's number asks `field_index`
+// for it. Only the last field may be absent.
 constexpr FieldSpec kFields[] = {
     {"local_space"}, {"axis"}, {"uv_axis"}, {"uv_local_space", FieldPresence::Defaulted}};
 constexpr RecordShape kShape{"struct SymmetryConfig", "struct SymmetryConfig with 4 elements", kFields};
+
+// The number of the field called `name`. A name that the table lacks runs past its end, which does
+// not compile.
+consteval std::size_t field_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kFields[i].name != name) ++i;
+  return i;
+}
+
+static_assert(std::size(kFields) == 4, "a new field also needs a case in read_symmetry_config");
+
+// Moves a value that was read into `target`. A failed read leaves `target` as it was and passes its
+// error up.
+template <typename T>
+DecodeStatus store_value(DecodeResult<T> value, T& target) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
 
 // `count` numbers, column by column, into `out` (a matrix's floats).
 template <typename Store>
@@ -41,10 +65,7 @@
 DecodeResult<std::array<bool, N>> read_flags(ValueDecoder& d, std::string_view expected) {
   std::array<bool, N> flags{};
   auto read = d.read_fixed_array(expected, N, [&](ValueDecoder& inner, std::size_t i) -> DecodeStatus {
-    auto v = inner.read_bool();
-    if (!v) return std::unexpected(std::move(v.error()));
-    flags[i] = *v;
-    return {};
+    return store_value(inner.read_bool(), flags[i]);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return flags;
@@ -76,39 +97,23 @@
 
 DecodeResult<SymmetryConfig> read_symmetry_config(ValueDecoder& d) {
   SymmetryConfig s;
-  // The second callback runs for a field that was left out. It can ignore the index because
-  // `uv_local_space` is the only defaulted field.
+  // The second callback runs for a field that was left out. It checks which field that is, so that
+  // another absent field could never overwrite a `uv_local_space` that was read.
   auto read = d.read_record(
       kShape,
       [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
         switch (field) {
-          case 0: {
-            auto m = read_mat4(inner);
-            if (!m) return std::unexpected(std::move(m.error()));
-            s.local_space = *m;
-            return {};
-          }
-          case 1: {
-            auto f = read_bool3(inner);
-            if (!f) return std::unexpected(std::move(f.error()));
-            s.axis = *f;
-            return {};
-          }
-          case 2: {
-            auto f = read_bool2(inner);
-            if (!f) return std::unexpected(std::move(f.error()));
-            s.uv_axis = *f;
-            return {};
-          }
-          default: {
-            auto m = read_mat3(inner);
-            if (!m) return std::unexpected(std::move(m.error()));
-            s.uv_local_space = *m;
-            return {};
-          }
+          case field_index("local_space"): return store_value(read_mat4(inner), s.local_space);
+          case field_index("axis"): return store_value(read_bool3(inner), s.axis);
+          case field_index("uv_axis"): return store_value(read_bool2(inner), s.uv_axis);
+          case field_index("uv_local_space"): return store_value(read_mat3(inner), s.uv_local_space);
+          // The codec only gives indices of the table, and each of them has its case above.
+          default: std::unreachable();
         }
       },
-      [&](std::size_t) { s.uv_local_space = mathlib::Mat3::identity(); });
+      [&](std::size_t field) {
+        if (field == field_index("uv_local_space")) s.uv_local_space = mathlib::Mat3::identity();
+      });
   if (!read) return std::unexpected(std::move(read.error()));
   return s;
 }
